The display tests check only part of what the display set-up promises. No case names an accessibility bus, so a set-up that ignores such a bus and leaves the bridge out would pass, although a screen reader could be waiting there. Also unchecked are the answer when there is no display, the first answer holding for later calls, HasDisplay agreeing with InitDisplay, and the process locale staying as it was. Please cover these promises, so that a regression fails here and does not surface in windows, message boxes or number formatting. The existing checks must stay as strict as they are.

BridgeLeftOut prepares the environment of a case and then asks whether the accessibility bridge was left out. It takes a session bus address and a flag for a socket file, but it always calls unsetenv("AT_SPI_BUS_ADDRESS"). A named accessibility bus is therefore an input that no caller of this function can express. The comment on the bridge says that it is left out only when there is neither an accessibility bus nor a session bus, so half of that condition has no case in which it is the deciding factor.

The other gap concerns InitDisplay itself. I know from its declaration that it returns false without a display, that later calls return the first answer, that GTK must not change the process locale, and that HasDisplay tells whether InitDisplay succeeded. A test that skips when InitDisplay returns false, as the OpenGL driver case does, says nothing about whether that false is right or lasting. The locale matters as well, because a changed LC_NUMERIC can alter how the whole program reads and prints numbers.

For the bridge I give BridgeLeftOut a third parameter, accessibility_bus, which defaults to nullptr. Calls with two arguments still compile and still get AT_SPI_BUS_ADDRESS unset. The alternative is to call setenv in the new test before calling the helper, but the helper would clear the variable again. Removing the unsetenv is no better, because an address inherited from a developer's desktop would then leak into the case that expects no bus at all.

Take the address unix:path=/nonexistent/at-spi with no session bus and no socket file. Under the present lines that address cannot get through: the variable is unset, the process looks as if it had no bus, and the helper reports true where there is a display. Under the new lines the variable holds the address when InitDisplay runs, and the test expects false. Nothing listens at that path, which is fine, because the case is about the decision to keep the bridge and not about a working connection. GTK probably prints a warning about the failed connection, and that does not affect the check.

For the missing display I have to make sure that none can be found. Unsetting DISPLAY and WAYLAND_DISPLAY is not quite enough, since a Wayland client without a name falls back to wayland-0 in the runtime folder. I therefore point XDG_RUNTIME_DIR at /nonexistent too. This case needs no skip: it makes its own condition, so it also runs usefully on a machine without a display.

The same case can pin down that the first answer holds. Suppose DISPLAY is :0 at the start. The test saves that value and unsets the variable, and InitDisplay and HasDisplay must both return false. It then sets DISPLAY back to :0 and asks again, and both must still return false. An InitDisplay that tried again on each call could succeed there, and the test would catch it. If DISPLAY was absent or empty at the start, nothing is restored and the second pair of checks only repeats the question, which is weaker but still correct. A short companion case covers the successful side: once InitDisplay returns true, HasDisplay and a second InitDisplay must return true as well.

For the locale I set LC_ALL to C.UTF-8 in the environment and compare setlocale(LC_ALL, nullptr) before and after InitDisplay. A C++ program starts in the "C" locale, so unless the test's main function has already chosen another one, a GTK that adopted the environment would turn "C" into "C.UTF-8" and the comparison would fail. Without the setenv, a machine whose environment already asks for "C" would hide the fault. I copy the first result into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. The check loses its force on a system without C.UTF-8, but it cannot fail wrongly there.

All of this depends on each case having a process to itself, since the new cases change the environment and the first answer sticks. The bridge cases already need that, so the way the tests are run does not have to change. I state the requirement in the opening comment, because it now concerns the display and locale cases too. The only new include is clocale, for std::setlocale.

@@ -1,11 +1,14 @@
 // The display set-up maps no OpenGL driver: the toolkit paints with cairo in
 // memory, and a probed driver (Mesa's software renderer with LLVM on a
 // machine without a GPU) costs tens of MiB of resident memory. Nor does it
-// start the accessibility bridge where no screen reader could reach it.
+// start the accessibility bridge where no screen reader could reach it. It
+// leaves the process locale alone, and its first answer holds: the cases
+// change the environment, so each needs a process of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -14,6 +17,35 @@
 #include "toolkit/display.h"
 
 namespace {
+
+// The runtime folder is moved away too: a Wayland client without a named
+// display looks for one there.
+TEST(DisplayTest, WithoutADisplayTheFirstAnswerHolds) {
+  const char* named = getenv("DISPLAY");
+  const std::string x_display = named != nullptr ? named : "";
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+  EXPECT_FALSE(toolkit::InitDisplay());
+  EXPECT_FALSE(toolkit::HasDisplay());
+  // A display that turns up later changes nothing.
+  if (!x_display.empty()) setenv("DISPLAY", x_display.c_str(), 1);
+  EXPECT_FALSE(toolkit::InitDisplay());
+  EXPECT_FALSE(toolkit::HasDisplay());
+}
+
+TEST(DisplayTest, WithADisplayLaterCallsAgree) {
+  if (!toolkit::InitDisplay()) GTEST_SKIP() << "no display";
+  EXPECT_TRUE(toolkit::HasDisplay());
+  EXPECT_TRUE(toolkit::InitDisplay());
+}
+
+TEST(DisplayTest, InitialisingKeepsTheProcessLocale) {
+  setenv("LC_ALL", "C.UTF-8", 1);  // What GTK would adopt if it were let.
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  if (!toolkit::InitDisplay()) GTEST_SKIP() << "no display";
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
 
 TEST(DisplayTest, InitialisingMapsNoOpenGlDriver) {
   if (!toolkit::InitDisplay()) GTEST_SKIP() << "no display";
@@ -29,12 +61,17 @@
 // its usual place. Each case is a process of its own (InitDisplay answers
 // once per process). Returns whether the bridge was left out, or nothing
 // without a display.
-std::optional<bool> BridgeLeftOut(const char* session_bus, bool bus_socket_file) {
+std::optional<bool> BridgeLeftOut(const char* session_bus, bool bus_socket_file,
+                                  const char* accessibility_bus = nullptr) {
   char runtime[] = "/tmp/display-test-XXXXXX";
   if (mkdtemp(runtime) == nullptr) return std::nullopt;
   setenv("XDG_RUNTIME_DIR", runtime, 1);
   if (bus_socket_file) std::ofstream(std::string(runtime) + "/bus") << "";
-  unsetenv("AT_SPI_BUS_ADDRESS");
+  if (accessibility_bus != nullptr) {
+    setenv("AT_SPI_BUS_ADDRESS", accessibility_bus, 1);
+  } else {
+    unsetenv("AT_SPI_BUS_ADDRESS");
+  }
   unsetenv("NO_AT_BRIDGE");
   if (session_bus != nullptr) {
     setenv("DBUS_SESSION_BUS_ADDRESS", session_bus, 1);
@@ -67,4 +104,11 @@
   EXPECT_FALSE(*left_out);
 }
 
+TEST(DisplayTest, ANamedAccessibilityBusKeepsTheAccessibilityBridge) {
+  const std::optional<bool> left_out =
+      BridgeLeftOut(nullptr, false, "unix:path=/nonexistent/at-spi");
+  if (!left_out) GTEST_SKIP() << "no display";
+  EXPECT_FALSE(*left_out);
+}
+
 }  // namespace
